When schemesAreReadable fails on a contrast check, the output gives neither the measured ratio nor the two colours, and the test stops at the first pair that is too faint. A failing surface container check does not say which step is wrong. Make these failures report the colours and measured values, with all faint pairs in one run, so that a palette can be corrected from the test output.

The contrast part of schemesAreReadable is seven separate QVERIFY calls, each comparing contrast() of two scheme colours with 7.0 or 4.5. When one fails, QVERIFY prints the expression and says that it returned false. That identifies the pair, but not how far it misses the limit or what the colours are. QVERIFY also returns from the test function, so the pairs after the first failure are not measured. The schemes are generated from one seed colour, so a change in the generation can probably push several pairs below their limits at once, and they would then come to light one run at a time.

The container loop has a different gap. Its two QVERIFY calls print an expression containing containers[i] and containers[i - 1], but not the value of i. The reader learns that some step goes the wrong way or stands still, but not which one. The data row only tells light from dark.

For the contrast pairs, I want a small local lambda that measures one pair and, when the ratio is below its limit, adds a line to a QStringList. A single QVERIFY2 then requires that list to be empty and prints its entries. Giving each existing QVERIFY its own message would be the smaller step, but it would still stop at the first faint pair and would repeat the formatting seven times. The role name has to be passed in explicitly, because the expression printed on failure no longer mentions the pair. The lambda records a pair when ratio < least, which is the exact opposite of the present >= condition, so a ratio exactly at its limit still passes. The seven pairs and their limits stay the same.

Suppose onSurfaceVariant were #777777 on a #ffffff background, which is a ratio of about 4.48. Today the output is only that contrast(s.onSurfaceVariant, s.background) >= 4.5 returned false. With the new lines it names onSurfaceVariant, both colours, the ratio and the required 4.5. If onError were too faint as well, it would appear in the same message after a semicolon.

In the container loop I keep stopping at the first bad step, since a single wrong container can upset the step on only one side of it and the first one already points to the place. Both directions fit into one condition chosen by dark, and both comparisons stay strict, so equal neighbours still fail. If containers[2] and containers[3] were both #e6e6e6 in the light scheme, the present output would leave the index unknown, while the new message starts with step 3 and shows #e6e6e6 with lightness 0.901961 on both sides. I print the lightness beside the colour name because the name holds only eight bits per channel, so two colours that differ slightly can share it. The checks accept and reject the same schemes as before, so this needs no further test case.

@@ -167,13 +167,25 @@
         QCOMPARE(s.dark, dark);
         // WCAG asks 7:1 of normal text at its strictest level and 4.5:1 at the usual one. Body
         // text is held to the first, the other pairs to the second.
-        QVERIFY(contrast(s.onSurface, s.background) >= 7.0);
-        QVERIFY(contrast(s.onSurfaceVariant, s.background) >= 4.5);
-        QVERIFY(contrast(s.onPrimary, s.primary) >= 4.5);
-        QVERIFY(contrast(s.onPrimaryContainer, s.primaryContainer) >= 4.5);
-        QVERIFY(contrast(s.onError, s.error) >= 4.5);
-        QVERIFY(contrast(s.onTertiary, s.tertiary) >= 4.5);
-        QVERIFY(contrast(s.onInverseSurface, s.inverseSurface) >= 4.5);
+        // The pairs that miss their ratio are gathered first, so one run reports all of them.
+        QStringList faint;
+        auto check = [&faint](const QString& role, const QColor& text, const QColor& ground,
+                              double least) {
+            const double ratio = contrast(text, ground);
+            if (ratio < least) {
+                faint << u"%1: %2 on %3 has contrast %4, needs %5"_s.arg(
+                    role, text.name(), ground.name(), QString::number(ratio),
+                    QString::number(least));
+            }
+        };
+        check(u"onSurface"_s, s.onSurface, s.background, 7.0);
+        check(u"onSurfaceVariant"_s, s.onSurfaceVariant, s.background, 4.5);
+        check(u"onPrimary"_s, s.onPrimary, s.primary, 4.5);
+        check(u"onPrimaryContainer"_s, s.onPrimaryContainer, s.primaryContainer, 4.5);
+        check(u"onError"_s, s.onError, s.error, 4.5);
+        check(u"onTertiary"_s, s.onTertiary, s.tertiary, 4.5);
+        check(u"onInverseSurface"_s, s.onInverseSurface, s.inverseSurface, 4.5);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
         // The primary colour keeps the seed's hue; the error colour is a red.
         QVERIFY(qAbs(s.primary.hslHueF() * 360 - kSeedColor.hslHueF() * 360) < 12);
         // Hue is an angle and red lies where 360 meets 0, so both ends are accepted: 350 and 10
@@ -187,11 +199,12 @@
         // Strict comparisons, so two neighbouring containers of equal lightness fail too. Each
         // step gets lighter in the dark scheme and darker in the light one.
         for (qsizetype i = 1; i < containers.size(); ++i) {
-            if (dark) {
-                QVERIFY(containers[i].lightnessF() > containers[i - 1].lightnessF());
-            } else {
-                QVERIFY(containers[i].lightnessF() < containers[i - 1].lightnessF());
-            }
+            const double before = containers[i - 1].lightnessF();
+            const double after = containers[i].lightnessF();
+            QVERIFY2(dark ? after > before : after < before,
+                     qPrintable(u"step %1: %2 (lightness %3) after %4 (lightness %5)"_s.arg(
+                         QString::number(i), containers[i].name(), QString::number(after),
+                         containers[i - 1].name(), QString::number(before))));
         }
         QCOMPARE(theme.palette.color(QPalette::Highlight), s.primary);
         QCOMPARE(theme.palette.color(QPalette::ToolTipBase), s.inverseSurface);
